When the simulator ends by itself, whether during startup or in the middle of a command, `start()` returns false or the reply comes back as `Cut::Lost`, but `exit_status()` still says -1 until somebody calls `kill_now()`. A caller therefore cannot tell a simulator that quit normally from one that crashed or never ran, unless it tears the session down first. Please make the simulator's own exit status available as soon as either failure is returned, provided the process ends within a short wait. A simulator that is still running after that wait should keep reporting -1, and `kill_now()` should keep working as it does.

`exit_status()` is meant to give the simulator's exit status once it has ended, and -1 before that. The waiting for the child, however, happens in `kill_now()`, which sends `SIGKILL`, loops on `waitpid` and then fills `status_`. When `read_until_prompt` fails in `start()`, the function just returns false. When the write or the read fails in `command()`, the reply is marked `Cut::Lost` and nothing else happens. In both cases the child may already be dead, yet `status_` says nothing about it.

The moment of failure is the right time to collect the status, because that is when a caller decides what to report. I want a small helper that takes `pid_` and `status_` by reference and calls `waitpid` with `WNOHANG`. It belongs in the anonymous namespace, since a new private member would have to be declared in the header. Simply calling `kill_now()` on failure would be shorter, but it sends `SIGKILL` first. A simulator that has closed its terminal but not yet exited would then show 137 instead of its own code, and `kill_now()` would also close `master_`.

A single `waitpid` is not enough. A dying process closes its descriptors before its parent can wait for it, so the first call may well return 0. The helper therefore tries again every 10 ms for up to 500 ms, sleeping with `poll` on no descriptors. If the process is still running after that, or if `waitpid` fails, the helper leaves `pid_` and `status_` alone, and `kill_now()` deals with the child as it does today. The cost is that a lost reply from a simulator that is still alive, for instance after a short write, arrives about half a second later.

Suppose the simulator calls `exit(1)` during a `step` command. Under the present lines the reply has `Cut::Lost` and `exit_status()` returns -1. Under the new lines the reply is the same, but `exit_status()` returns 1. If the simulator dies of a segmentation fault instead, signal 11, the value is 128 + 11 = 139. For a program that cannot be executed, `exec_simulator` probably leaves with 127, the usual shell convention, so a failed `start()` would then show 127 where it shows -1 today.

The 128-plus-signal coding is now needed in two places, so I move it into a one-line function that both the helper and `kill_now()` use. The value `kill_now()` computes stays the same, including 137 for a child that its own `SIGKILL` ends. After the helper has collected a child, `pid_` is -1, so `kill_now()` skips the kill and the wait, keeps the stored status and still closes `master_`.

Setting `pid_` to -1 while `master_` stays open has one consequence that I must handle. A caller may send further commands after a loss, and if `poll` is interrupted during one of them, the watch can still be asked and can return a time or print cut. `read_until_prompt` would then call `::kill(-1, SIGINT)`, which signals every process the user may signal. That call therefore needs a check that `pid_` is positive. I considered closing `master_` in the helper instead, but `command()` would then return before copying the command line to the transcript, and the transcript after a loss would change.

In `command()` I collect the status only where the reply becomes `Cut::Lost`. If the watch has already set a cut, a failed read may only mean that the prompt did not return in time, so the simulator may be alive, and `kill_now()` is the proper way to end it. `run.cpp` calls `kill_now()` on its session, and that call stays valid after a loss. It still has to be checked that no caller treats a status other than -1 as proof that `kill_now()` has run.

A test can use a small script as the simulator. One that exits with 3 before printing a prompt should make `start()` return false with `exit_status()` at 3. One that prints `sim> `, reads a line and exits with 4 should give `Cut::Lost` and 4, and the value should still be 4 after `kill_now()`. A script that is killed at its prompt by `kill_now()` should still give 137.

@@ -26,6 +26,28 @@
 constexpr int kPollMs = 50;
 // After an interrupt the simulator normally prompts within milliseconds.
 constexpr int kInterruptGraceMs = 3000;
+// A simulator that ends closes its terminal a moment before it can be waited for.
+constexpr int kExitGraceMs = 500;
+constexpr int kExitPollMs = 10;
+
+// The exit status as a shell gives it: a death by signal is coded as 128 plus the signal.
+int status_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Called when the terminal has failed: collects a simulator that ended by itself, setting `status`
+// and making `pid` -1. One still running after kExitGraceMs is left for kill_now, both unchanged.
+void collect_ended(pid_t& pid, int& status) {
+  for (int waited_ms = 0; pid > 0; waited_ms += kExitPollMs) {
+    int st = 0;
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) {
+      status = status_code(st);
+      pid = -1;
+      return;
+    }
+    if (got < 0 || waited_ms >= kExitGraceMs) return;
+    poll(nullptr, 0, kExitPollMs);
+  }
+}
 
 // Child side: make the pseudo-terminal the controlling terminal and the three
 // standard descriptors, raw and without echo, then run the simulator.
@@ -81,7 +103,11 @@
   if (pid_ == 0) exec_simulator(slave_name.c_str(), exe_, dir_);
   std::string banner;
   Cut cut = Cut::None;
-  if (!read_until_prompt(banner, {}, cut)) return false;
+  if (!read_until_prompt(banner, {}, cut)) {
+    // The exit status tells the caller how the simulator failed.
+    collect_ended(pid_, status_);
+    return false;
+  }
   transcript_ << banner;
   return true;
 }
@@ -96,11 +122,15 @@
   const std::string sent = line + "\n";
   if (write(master_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
     reply.cut = Cut::Lost;
+    collect_ended(pid_, status_);
     return reply;
   }
   // A cut from the watch is kept even when the prompt never came back; a failure with no cut means
-  // the simulator went away.
-  if (!read_until_prompt(reply.text, watch, reply.cut) && reply.cut == Cut::None) reply.cut = Cut::Lost;
+  // the simulator went away, and its exit status is collected at once.
+  if (!read_until_prompt(reply.text, watch, reply.cut) && reply.cut == Cut::None) {
+    reply.cut = Cut::Lost;
+    collect_ended(pid_, status_);
+  }
   transcript_ << reply.text;
   return reply;
 }
@@ -136,7 +166,9 @@
     if (c == Cut::None) continue;
     cut = c;
     if (c == Cut::Signal) return false;
-    ::kill(pid_, SIGINT);  // the simulator stops the run and prompts again
+    // The simulator stops the run and prompts again. One already collected has left pid_ at -1,
+    // which kill() would take to mean every process.
+    if (pid_ > 0) ::kill(pid_, SIGINT);
     grace_ms = kInterruptGraceMs;
   }
   out.resize(out.size() - kPrompt.size());
@@ -149,9 +181,8 @@
     int st = 0;
     while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
     }
-    // A death by signal is coded as 128 plus the signal, so the SIGKILL above gives 137 unless the
-    // child had already exited.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The SIGKILL above gives 137 unless the child had already ended.
+    status_ = status_code(st);
     pid_ = -1;
   }
   if (master_ >= 0) {
